When a file was left torn by interrupted saves, the question shown before it opens names the file and its backups but says nothing about how large or how old each one is. The user has to choose between Keep, Restore and Open a Copy blind. Show the size and the time of last change of the torn file and of each backup named, in the question box and in the reports of a failed restore or a failed keep. The report of a failed restore should also stop saying "Both files" when two backups are involved.

AskAboutSaveBackup builds a warning box whose text is SaveBackupMessage(torn), and that text is made from the paths and the count in TornFile alone. It explains well what each choice does, but it gives no fact about the versions themselves. A user who reads that the backup holds the whole file cannot tell whether that version is from a minute ago or from last week, or whether it is much smaller than the file now is.

That matters most for Restore, because it puts the backup's contents back into the file under every name of the file and then removes the backup. The user can leave the program and inspect the files by hand, but the box is the place where the decision is made. Size and time of last change are cheap to read and are what most people would look at first.

The same gap appears after a choice fails. When dKeepSaveBackup returns an error, the report advises copying the backup to another name if it is needed, and whether it is needed depends on which version it is. When dRestoreSaveBackup fails, nothing opens, the question box is gone, and the user is left with paths. Both reports should therefore carry the same facts as the question.

The restore report has a second awkwardness. It always ends with "Both files were left as they were", yet with several cut saves and two different backups there are three files. Once the report lists three versions beneath that sentence, the contradiction is plain, so that case needs its own wording: the file and its backups were left as they were. The single-backup sentence stays word for word.

I considered putting the facts into SaveBackupMessage. That function is public and the tests call it directly with a TornFile, and at present its result depends on nothing but its argument. Reading the disk there would make the text vary with the state of the files. The box has a separate informative text, so I set the facts there and leave the main text, and its translations, as they are.

Adding fields to TornFile is the other obvious route, but the struct belongs to the interface and callers fill it themselves. It would also fix the facts at the moment of settling. Reading them when the box or the report is built is better, especially after a failed restore, where the backup may have changed or vanished while the question was open.

The rule for when there are two backups to speak of now sits in the condition of SaveBackupMessage: the short text is used when cut_saves is at most 1 or when newest equals backup. The list of versions and the restore report need exactly the opposite of that condition. I give it a name, severalBackups, which is true when cut_saves is greater than 1 and newest differs from backup, and SaveBackupMessage tests its negation. The two forms are equivalent, so the choice between the short and the long text does not move.

For reading the facts I use QFileInfo, with the path decoded by QFile::decodeName, and QLocale for formatting both the size and the date. They come from Qt's core library, which this code already uses for QString. The standard library can give the size and the write time too, but turning its file clock into a calendar date needs a detour through the current time in C++17. Only metadata is read, so a large picture does not delay the box.

The lines describe each file by its role and not by its path: the file as it is now, the whole version in the backup, and, with several backups, the torn version in the backup of the last save. The paths are already in the main text several times, and repeating them would bury the numbers. The phrase "last changed" is deliberate, because the date is the modification time on disk, and the library may either copy the old time to a backup or leave the time at which the backup was written; that would still have to be checked before promising more.

Take a torn file of 1536 bytes with one backup of 2048 bytes and cut_saves 1. Today the box shows the short text and nothing else. With the change it shows the same short text, and below it two lines: in an English locale the first gives 1.50 KiB for the file and the second 2.00 KiB for the backup, each followed by the date and time in the locale's short format. The user sees at once that the whole version is larger than what is left in the file.

Now take cut_saves 3, with newest different from backup, and a restore that fails with ESTALE. Today the report names the file and the backup, gives the reason and says that both files were left as they were. With the change it says that the file and its backups were left as they were, and three lines follow, one for each file. If cut_saves is 3 but newest equals backup, severalBackups is false, so there are two lines and the old "Both files" sentence, which is right for that case.

A file may be missing when its line is built. ENOENT from the restore means exactly that the backup may be gone, and a test may well pass paths that do not exist. In that case the line says that the size and date cannot be read, instead of showing zero bytes and an empty date. An empty file that does exist is shown with its true size of 0 bytes, which is worth seeing before pressing Restore. The buttons stay available in both cases, since the library checks the backup itself and reports what is wrong.

The control flow of SettleSaveBackup does not change. A failed mark is still reported only when there is a message callback, and the choice is still carried out afterwards. A failed restore still returns nothing. I move the wording of the two reports into helpers that take the TornFile and the error, so that the function reads as steps and both reports end with the same list. The default button and the escape button are untouched as well.

A test should write a file and a backup of known, different sizes, open the box and check that informativeText() has two lines with the sizes as QLocale formats them, while text() still equals SaveBackupMessage(torn). A second case with two backups and cut_saves above 1 should find three lines, and one with a missing backup should find the wording for unreadable details. For a failed restore, the report should keep the reason and the paths, and use "Both files" only when there is one backup to name. Comparing against QLocale instead of literal dates keeps these checks independent of the machine's locale and time zone.

@@ -2,13 +2,20 @@
  * Settles what interrupted saves of a file left before it opens, working with one backup to
  * restore and a count of cut saves. SettleSaveBackup gets a report from dSettleSaveBackupsOf,
  * turns it into a TornFile for the question callback and acts on the choice returned.
- * AskAboutSaveBackup can serve as that question, with its text from SaveBackupMessage. The result
- * names the file or the backup to open, or is empty when nothing should open.
+ * AskAboutSaveBackup can serve as that question, with its text from SaveBackupMessage and, below
+ * it, the size and the last change of each file concerned. The reports of a failed keep or restore
+ * end with the same lines. The result names the file or the backup to open, or is empty when
+ * nothing should open.
  */
 #include "platform/save_backup_prompt.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,13 +32,65 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether there are two backups to tell apart: the whole one, and the torn one of the last save.
+// Several cut saves whose newest backup is also the one to restore leave just one file to name.
+bool severalBackups(const TornFile& torn) {
+    return torn.cut_saves > 1 && torn.newest != torn.backup;
+}
+
+// One file's size and last change, in the user's locale. `what` says which version it is; the
+// path is left to the text around the line.
+QString versionLine(const QString& what, const std::filesystem::path& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    // A backup can go away while the question is open; zero bytes and no date would mislead.
+    if (!info.exists()) return QObject::tr("%1: its size and date cannot be read").arg(what);
+    const QLocale locale;
+    return QObject::tr("%1: %2, last changed %3")
+        .arg(what, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// A line for the file and for each of its backups that the messages name. They are read from the
+// disk at each call, so a report after a failure tells what is there by then.
+QString versionLines(const TornFile& torn) {
+    QStringList lines;
+    lines << versionLine(QObject::tr("The file as it is now"), torn.file);
+    lines << versionLine(QObject::tr("The whole version in the backup"), torn.backup);
+    if (severalBackups(torn))
+        lines << versionLine(QObject::tr("The torn version in the backup of the last save"),
+                             torn.newest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report that the backups could not be marked as kept; `error` is an errno value.
+QString keepFailureMessage(const TornFile& torn, int error) {
+    const QString failure =
+        QObject::tr("%1 stays, but could not be marked as kept: %2. Copy it to "
+                    "another name if you need it after the next save of %3.")
+            .arg(shown(torn.backup), QString::fromLocal8Bit(std::strerror(error)),
+                 shown(torn.file));
+    return failure + QStringLiteral("\n\n") + versionLines(torn);
+}
+
+// The report that the file could not be restored; `error` is an errno value.
+QString restoreFailureMessage(const TornFile& torn, int error) {
+    const QString failure =
+        severalBackups(torn)
+            ? QObject::tr("%1 could not be restored from %2: %3. The file and its backups were "
+                          "left as they were.")
+            : QObject::tr("%1 could not be restored from %2: %3. Both files were left "
+                          "as they were.");
+    return failure.arg(shown(torn.file), shown(torn.backup), RestoreFailureText(error)) +
+           QStringLiteral("\n\n") + versionLines(torn);
+}
+
 } // namespace
 
-// The short text is for a single cut save, or for several whose newest backup is also the one to
-// restore, as there is then just one file to name. With cut_saves 3 and two different backups, the
-// longer text names both and tells which of them is whole.
+// The short text is for one backup to name. With cut_saves 3 and two different backups, the longer
+// text names both and tells which of them is whole. The text rests on `torn` alone: what has to be
+// read from the disk is added by AskAboutSaveBackup.
 QString SaveBackupMessage(const TornFile& torn) {
-    if (torn.cut_saves <= 1 || torn.newest == torn.backup)
+    if (!severalBackups(torn))
         return QObject::tr("A save of %1 was cut short: the file now holds neither its contents "
                            "from before that save nor those the save was writing.\n\n%2 holds "
                            "the whole file as it was before that save.\n\nKeep opens %1 as it "
@@ -60,6 +119,9 @@
 SaveBackupChoice AskAboutSaveBackup(QWidget* parent, const QString& title, const TornFile& torn) {
     QMessageBox box(QMessageBox::Warning, title, SaveBackupMessage(torn), QMessageBox::Cancel,
                     parent);
+    // Sizes and dates stand apart from the explanation, so that the versions can be compared at a
+    // glance before one is chosen.
+    box.setInformativeText(versionLines(torn));
     QPushButton* keep = box.addButton(QObject::tr("&Keep"), QMessageBox::AcceptRole);
     QPushButton* restore = box.addButton(QObject::tr("&Restore"), QMessageBox::DestructiveRole);
     QPushButton* open_copy = box.addButton(QObject::tr("Open a &Copy"), QMessageBox::ActionRole);
@@ -79,7 +141,8 @@
 
 // Either callback may be empty. Without `message` failures go unreported, though the steps still
 // run; without `ask` a torn file opens as it stands and its backups are not touched here after the
-// settling call.
+// settling call. The reports of a failed mark and of a failed restore list the versions again, as
+// the question that showed them is closed by then.
 std::optional<FileToOpen> SettleSaveBackup(const std::filesystem::path& file,
                                            const SaveBackupQuestion& ask,
                                            const std::function<void(const QString&)>& message) {
@@ -100,10 +163,7 @@
     // or opening removes them while the file does not hold their bytes.
     if (choice == SaveBackupChoice::keep || choice == SaveBackupChoice::open_copy)
         if (const int error = dKeepSaveBackup(file.c_str(), found.backup.c_str()); error && message)
-            message(QObject::tr("%1 stays, but could not be marked as kept: %2. Copy it to "
-                                "another name if you need it after the next save of %3.")
-                        .arg(shown(found.backup), QString::fromLocal8Bit(std::strerror(error)),
-                             shown(file)));
+            message(keepFailureMessage(found, error));
     // A failed mark has been reported by now and does not change what opens.
     switch (choice) {
     case SaveBackupChoice::keep:
@@ -114,10 +174,7 @@
         // Nonzero is an errno value. The file then does not open, so the caller cannot take the
         // old contents for restored ones.
         if (const int error = dRestoreSaveBackup(file.c_str(), found.backup.c_str())) {
-            if (message)
-                message(QObject::tr("%1 could not be restored from %2: %3. Both files were left "
-                                    "as they were.")
-                            .arg(shown(file), shown(found.backup), RestoreFailureText(error)));
+            if (message) message(restoreFailureMessage(found, error));
             return std::nullopt;
         }
         return FileToOpen{file};
